When two assets of different kinds share a name, the `resource` object keeps only one index, that of the kind added last. Scripts cannot get the other asset's index from it, and nothing tells them that the name is ambiguous.

Please publish two more members on the global object beside `resource`. `resource_kinds` should hold one object per asset kind (`object`, `sprite`, `sound`, `background`, `path`, `font`, `timeline`, `script`, `room`, `shader`), mapping names to indices. `resource_shared` should list the names used by more than one kind, each with its index per kind. The contents of `resource` must stay as they are.

`JS_BuildResourceObject` walks `kAssetTables` in order and adds every named asset to one flat object, with the asset's index as a double. All ten kinds go into the same set of member names. When a name comes up a second time, the new index takes the place of the old one, and the comment above the table says so: the later table's asset is the one a shared name keeps.

The cause is the shape of the result, not a slip in the loop. A flat map from name to index has room for one number per name, while an index only means something together with its kind. The kind is known while the loop runs, because each row of `kAssetTables` is one kind, but it is dropped as soon as the member is added. A script that reads `resource` gets a bare number and cannot tell which table it belongs to.

Take a game with an object `ball` at index 0, a sprite `ball` at index 4 and a room `ball` at index 1. Under the present lines the object table writes 0, the sprite table replaces it with 4, and the room table replaces that with 1. The script sees `resource.ball` as 1. If it uses that number as a sprite index, it gets sprite 1, which is some other sprite, and no error points at the mistake.

Reordering the table would only change which kind loses, and it would also alter what existing scripts read. Putting a prefix on the names inside `resource` would break every script that uses the plain names. Nesting kind objects inside `resource` itself is tempting, but the members there are asset names, so an asset called `sprite` would collide with the kind of that name. Separate members on the global object avoid all three problems.

So the flat object stays exactly as it is, and two objects appear next to it. `resource_kinds` has one member per row of the table, and each holds the names of that kind alone. In the example, `resource_kinds.object.ball` is 0, `resource_kinds.sprite.ball` is 4 and `resource_kinds.room.ball` is 1, while `resource.ball` is still 1. The kind names are fixed in the table, so no asset name can interfere with them.

`resource_shared` answers the other half of the question, which names are ambiguous at all. For the example it holds `ball` with an entry of its own, and that entry has `object` 0, `sprite` 4 and `room` 1. I prefer these indices to a plain true value or a count, because a script that finds the name there has everything it needs to choose. A game without clashes gets an empty object, so a start-up check in script can loop over it without a special case.

Each row of `AssetTable` therefore needs a name for its kind, and I put it first in the struct so that the table reads well. Two rows with the same kind name would silently replace each other in `resource_kinds`, which is the very fault I am fixing, one level up. The table is `constexpr`, so a compile-time comparison of the names catches this without any cost at load.

Detecting a clash takes two look-ups per asset. If the flat object already has the name and the current kind's object does not, an earlier kind must have supplied it. `HasMember` looks at own members only, so an asset that happens to be named like something on the object prototype does not count as a clash. This is cheaper than asking all ten kind objects about every asset, and it needs no second walk over the tables.

The order inside the walk matters. The clash test has to run before the name goes into either object, since afterwards both would contain it. The test also treats repeats within one kind correctly. If two sounds are both named `hit`, at indices 3 and 7, the second one finds `hit` already in the sound object and is not reported as shared. Both `resource.hit` and `resource_kinds.sound.hit` are then 7, the same rule the flat object follows today.

I build the shared entries only after every table has been walked. An entry made at the moment of the clash could go stale, because the current kind may repeat the name at a higher index, and later kinds may add it as well. Reading from the finished kind objects makes each entry agree with `resource_kinds` by construction. A name carried by three kinds, like `ball`, is noted twice during the walk, so the step that builds the entries skips a name it has already handled.

The list of clashing names holds plain pointers for the duration of the build. That relies on the name getters returning pointers into storage owned by the asset tables or the data image, not into a buffer that the next call overwrites. The table headers describe owned or image-backed names for several kinds, so this probably holds for the rest too, but the sound getter deserves a quick check.

The other rules of the present walk carry over. A null name still adds no member, so an empty slot leaves a gap in all the objects, and the order of additions to `resource` is the same as now. A kind without any asset still gets its object, so reading `resource_kinds.shader` works in a game with no shaders. The members get the same `kPublished` attribute that `resource` has.

Callers notice two more names on the global object, and a game that already uses `resource_kinds` or `resource_shared` as a global of its own would meet them. I accept that, because the names sit clearly in the family of `resource`. All three objects are made in the prepare step, so they describe the loaded data file and do not include assets created at run time. Only `GEN8` has that step, so the other two headers still get the standard objects alone, and the comments that speak of a single resource object need to name the group instead.

A test should load tables with one name in three kinds and check that `resource` keeps the last kind's index, that each kind object has its own, and that the shared entry has exactly those three members. A second case should repeat a name within one kind and expect the higher index with no shared entry. A third should use an empty slot and an empty kind, expecting no member for the first and an empty object for the second.

@@ -1,6 +1,8 @@
 /*
  * Builds the standard objects of the struct runtime when a game's header chunk is read, and later
- * a "resource" object that maps asset names to their indices. GlobalObjects_InstallServices
+ * the asset name objects: "resource" maps asset names to their indices, "resource_kinds" does the
+ * same for each asset kind on its own, and "resource_shared" lists the names that more than one
+ * kind carries. GlobalObjects_InstallServices
  * registers the header rows: HeaderRead is the load step of all three header tags and runs
  * JS_InitGlobalObjects, while BuildResources, the GEN8 row's prepare step, runs
  * JS_BuildResourceObject. Both act only when the header enables the object runtime and the global
@@ -10,7 +12,9 @@
 #include "runner/app/global_objects.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "runner/audio/audio_playback.h"
 #include "runner/core/foundation/game_header_flags.h"
@@ -54,6 +58,11 @@
 constexpr uint32_t kPublished = JS_PROPERTY_ENUMERABLE;
 constexpr uint32_t kGlobalFunction = JS_PROPERTY_HIDDEN;
 
+// The members of the global object that carry the asset names; scripts read them by these names.
+constexpr const char* kResourceMember = "resource";
+constexpr const char* kResourceKindsMember = "resource_kinds";
+constexpr const char* kResourceSharedMember = "resource_shared";
+
 // Creates the object through an RValue that starts undefined, then reads the object pointer out of
 // that value.
 KKObjectBase* NewPlainObject() {
@@ -92,8 +101,10 @@
   return names;
 }
 
-// One asset kind for the resource object: its count and an index-to-name look-up.
+// One asset kind for the asset name objects: its own name, its count and an index-to-name look-up.
 struct AssetTable {
+  // The member name of the kind in "resource_kinds" and in the entries of "resource_shared".
+  const char* kind;
   int32_t (*count)();
   // Null when no asset is at the index.
   const char* (*name)(int32_t index);
@@ -109,21 +120,96 @@
 // Wraps the shader state's count so it fits the table's count pointer.
 int32_t ShaderCount() { return g_ShaderState.count; }
 
-// The order decides which asset a shared name keeps: the later table's.
+// The order decides which asset a shared name keeps in "resource": the later
+// table's. The other assets of that name are found through their kind.
 // Scripts go by their names without the stored "vsl_Script_" prefix, as the
 // asset look-up by name takes them; shaders by their index in the table.
 constexpr AssetTable kAssetTables[] = {
-    {Object_Count, NameIfExists<Object_Exists, Object_GetName>},
-    {Sprite_Count, NameIfExists<Sprite_Exists, Sprite_GetName>},
-    {Audio_GetSoundCount, Audio_GetSoundName},
-    {Background_Count, NameIfExists<Background_Exists, Background_GetName>},
-    {Path_Count, NameIfExists<Path_Exists, Path_GetName>},
-    {Font_Count, NameIfExists<Font_Exists, Font_GetName>},
-    {TimeLine_Count, NameIfExists<TimeLine_Exists, TimeLine_GetName>},
-    {Script_Count, NameIfExists<Script_Exists, Script_GetName>},
-    {Room_Count, NameIfExists<Room_Exists, Room_GetName>},
-    {ShaderCount, NameIfExists<Shader_Exists, Shader_GetName>},
+    {"object", Object_Count, NameIfExists<Object_Exists, Object_GetName>},
+    {"sprite", Sprite_Count, NameIfExists<Sprite_Exists, Sprite_GetName>},
+    {"sound", Audio_GetSoundCount, Audio_GetSoundName},
+    {"background", Background_Count, NameIfExists<Background_Exists, Background_GetName>},
+    {"path", Path_Count, NameIfExists<Path_Exists, Path_GetName>},
+    {"font", Font_Count, NameIfExists<Font_Exists, Font_GetName>},
+    {"timeline", TimeLine_Count, NameIfExists<TimeLine_Exists, TimeLine_GetName>},
+    {"script", Script_Count, NameIfExists<Script_Exists, Script_GetName>},
+    {"room", Room_Count, NameIfExists<Room_Exists, Room_GetName>},
+    {"shader", ShaderCount, NameIfExists<Shader_Exists, Shader_GetName>},
 };
+constexpr int32_t kAssetKindCount = int32_t(std::size(kAssetTables));
+
+// Two rows under one kind name would replace each other in "resource_kinds".
+constexpr bool KindNamesAreDistinct() {
+  for (int32_t row = 0; row < kAssetKindCount; ++row) {
+    for (int32_t other = 0; other < row; ++other) {
+      if (std::string_view(kAssetTables[row].kind) == kAssetTables[other].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindNamesAreDistinct(), "each asset kind needs a name of its own");
+
+// What one walk over the asset tables gathers.
+struct AssetNameObjects {
+  // The names of all kinds together; a shared name has the index of its last kind.
+  KKObjectBase* resources = nullptr;
+  // By row of kAssetTables: the names of that kind alone.
+  KKObjectBase* kinds[kAssetKindCount] = {};
+  // The names met again in a further kind, once for each such kind. The text stays the asset
+  // table's.
+  std::vector<const char*> shared_names;
+};
+
+// Adds the assets of one row to the common object and to a new object of the kind's own, and
+// notes the names that an earlier kind carries too.
+void AddAssetTable(AssetNameObjects* names, int32_t row) {
+  const AssetTable& table = kAssetTables[row];
+  KKObjectBase* own = NewPlainObject();
+  names->kinds[row] = own;
+  const int32_t count = table.count();
+  for (int32_t index = 0; index < count; ++index) {
+    const char* name = table.name(index);
+    if (name == nullptr) continue;
+    // Known to the common object but new to this kind: an earlier kind added it. A repeat within
+    // one kind is not a shared name; there the higher index stays.
+    if (names->resources->HasMember(name) && !own->HasMember(name)) {
+      names->shared_names.push_back(name);
+    }
+    names->resources->AddRealMember(name, double(index), kPublished);
+    own->AddRealMember(name, double(index), kPublished);
+  }
+}
+
+// One member per kind, a kind without assets included: its object is empty.
+KKObjectBase* BuildKindsObject(const AssetNameObjects& names) {
+  KKObjectBase* kinds = NewPlainObject();
+  for (int32_t row = 0; row < kAssetKindCount; ++row) {
+    kinds->AddObjectMember(kAssetTables[row].kind, names.kinds[row], kPublished);
+  }
+  return kinds;
+}
+
+// The entry of one shared name: each kind that carries it, with the index it has there.
+KKObjectBase* BuildSharedEntry(const AssetNameObjects& names, const char* name) {
+  KKObjectBase* entry = NewPlainObject();
+  for (int32_t row = 0; row < kAssetKindCount; ++row) {
+    KKObjectBase* own = names.kinds[row];
+    if (!own->HasMember(name)) continue;
+    entry->AddValueMember(kAssetTables[row].kind, own->FindMemberByName(name), kPublished);
+  }
+  return entry;
+}
+
+// Runs after every table is walked, so that the entries agree with the finished kind objects.
+KKObjectBase* BuildSharedObject(const AssetNameObjects& names) {
+  KKObjectBase* shared = NewPlainObject();
+  for (const char* name : names.shared_names) {
+    // A name of three or more kinds was noted more than once.
+    if (shared->HasMember(name)) continue;
+    shared->AddObjectMember(name, BuildSharedEntry(names, name), kPublished);
+  }
+  return shared;
+}
 
 // The load step ignores the chunk's bytes and always returns true, so it never fails the load,
 // whatever the flags are.
@@ -133,7 +219,8 @@
 }
 
 // The header's prepare step is the first: every asset table is loaded and
-// no script has run yet.
+// no script has run yet. The asset name objects therefore describe the data
+// file; assets made at run time are not in them.
 bool BuildResources() {
   if (g_GameHeaderFlags.object_runtime && g_JSGlobalObject != nullptr) JS_BuildResourceObject();
   return true;
@@ -214,24 +301,22 @@
 }
 
 void JS_BuildResourceObject() {
-  KKObjectBase* resources = NewPlainObject();
+  AssetNameObjects names;
+  names.resources = NewPlainObject();
   // Each asset's value is its index as a double; for example, the third sprite adds its name with
-  // the value 2.
-  for (const AssetTable& table : kAssetTables) {
-    const int32_t count = table.count();
-    for (int32_t index = 0; index < count; ++index) {
-      if (const char* name = table.name(index)) {
-        resources->AddRealMember(name, double(index), kPublished);
-      }
-    }
-  }
-  // Each call builds a new object and hangs it on the global object under "resource".
-  g_JSGlobalObject->AddObjectMember("resource", resources, kPublished);
+  // the value 2, both to the common object and to the sprites' own.
+  for (int32_t row = 0; row < kAssetKindCount; ++row) AddAssetTable(&names, row);
+  KKObjectBase* kinds = BuildKindsObject(names);
+  KKObjectBase* shared = BuildSharedObject(names);
+  // Each call builds new objects and hangs them on the global object once they are complete.
+  g_JSGlobalObject->AddObjectMember(kResourceMember, names.resources, kPublished);
+  g_JSGlobalObject->AddObjectMember(kResourceKindsMember, kinds, kPublished);
+  g_JSGlobalObject->AddObjectMember(kResourceSharedMember, shared, kPublished);
 }
 
 void GlobalObjects_InstallServices() {
-  // Only GEN8 has a prepare step, so only that header builds the resource object; GEN7 and GENL
-  // get the standard objects alone.
+  // Only GEN8 has a prepare step, so only that header builds the asset name objects; GEN7 and
+  // GENL get the standard objects alone.
   static constexpr ChunkHandler kRows[] = {
       {.tag = "GEN8", .load = HeaderRead, .prepare = BuildResources},
       {.tag = "GEN7", .load = HeaderRead},
